The version and manifest tests can read only the one .exe whose path is fixed when the tests are built. A copy that changes afterwards, such as a signed release, cannot be put through the same checks without rebuilding the test program. Setting the environment variable HV_TEST_INSTALLER_PROGRAM should make both tests read the .exe it names, whether the path is absolute or relative to the current folder, with either kind of slash. With the variable unset or empty, the built program is read as today. Failures in either test should say which program was read.

The path of the program under test is a compile-time constant today. `k_program` takes its value from the `HV_INSTALLER_PROGRAM` macro, which CMake supplies, and both resource tests pass that constant directly to the Windows calls. The version test hands it to `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, and the manifest test hands it to `LoadLibraryExW`. Nothing at run time can point them at a different file.

That is a real limit, because these tests examine a finished file and not code linked into the test program. Anything that rewrites the .exe after the build, with signing as the obvious example, produces a different file whose resources matter just as much. The checks would apply to that file unchanged, but the only way to reach it is to overwrite the built one or rebuild the tests with another macro value.

An environment variable fits better than a command-line argument. The shared test header already starts the toolkit with a fixed argument list of its own, and the test helpers already read `HV_TEST_SOURCE_DIR` from the environment. `HV_TEST_INSTALLER_PROGRAM` follows that naming. An argument would also need a custom `main`, which probably belongs to another file. The macro stays as the default, so an ordinary test run needs no new setup.

I rename the constant to `k_built_program`, because it no longer always names the program being read, and I put the choice into one function, `ProgramPath`. It asks `wxGetEnv` for the variable and returns the built path when the variable is missing or empty. I treat empty as unset because an empty path cannot name a program, and scripts often clear a variable by giving it an empty value. `wxGetEnv` also takes care of the buffer size that a direct Win32 call would make me handle.

A path typed by a person needs more care than one written by CMake. `LoadLibraryExW` may look for a relative name in folders other than the current one, and its documentation asks for backslashes. The version calls use a similar search when they do not receive a full path. A bare file name could therefore pick up a different .exe of the same name without any warning. So `ProgramPath` passes the named path through `std::filesystem::absolute` and then `make_preferred`. The built path is returned exactly as it is, which keeps the default behaviour identical.

Two examples show the effect. With the variable set to `D:/release/installer.exe`, the present tests ignore it and open the path from `HV_INSTALLER_PROGRAM`; with the new function they open `D:\release\installer.exe`. With the variable set to `release\installer.exe`, the present tests again open the built file, while the new function gives the current folder followed by `\release\installer.exe`. With the variable unset, both versions use the built path, character for character.

Once the program can vary, a failure has to say which one it concerns. The first assertion in each test already prints the path, but the later comparisons of version numbers do not all do so. I read the path once at the top of each test into a local `path` and open a `SCOPED_TRACE` with it, so every later failure in that test carries the name. Reading it once also guarantees that the size query and the block read of the version resource refer to the same file.

A wrong path must not pass quietly, nor fall back to the built program. `ProgramPath` does not test whether the file exists; it simply returns the name. The size query then gives 0 or the load gives a null handle, and the existing `ASSERT_NE` checks stop the test with the path and the `GetLastError` value. That is the outcome I want for a mistyped name, since a fallback would report success for a file nobody asked about.

The minimise-button test is different. It creates an `InstallerWizard` inside the test program, so it says nothing about the .exe that the variable names. Launching the named program to inspect its window would be a much larger job, so I leave that test's behaviour alone and state the distinction in its comment. Otherwise someone could take a full green run as evidence about the window of a signed copy.

The choice of path deserves a test of its own, because a mistake there would make the other two tests check the wrong file and still pass. The test goes through four settings: the variable unset, empty, an absolute path with forward slashes, and a relative path. For each it compares `ProgramPath()` with the expected text. None of these files needs to exist, since only the resulting name is compared, so the test does not depend on a drive or folder being present under Windows or wine.

Changing the environment inside a test process can affect the tests that run after it. If somebody has set the variable for the whole run, the new test must not leave it cleared, or a resource test that runs later would silently return to the built program. A small class, `ProgramVariable`, remembers whether the variable was set and to what, applies the value for one case, and restores the earlier state in its destructor. Its `m_earlier` member has to be declared before `m_was_set`, because the initialiser of the second one fills the first. This restoring is also why `ProgramPath` reads the variable on each call and does not cache it.

Nothing about the expected resources changes. A named .exe is still held to the same version and manifest declarations as the built one, so the option suits another copy of this same version and not an older release. The only new include is `<filesystem>`; the environment functions come from the toolkit's utility header, which the shared test header already includes and uses for `wxSetEnv`.

@@ -1,9 +1,11 @@
 // The Windows program as Windows sees it: the window's frame style, and the version resource and manifest that the
-// built .exe carries, read back from the file as Explorer and the loader read them.
+// built .exe carries, read back from the file as Explorer and the loader read them. To read them from another .exe
+// of the same version, such as a signed copy, give its path in the environment variable HV_TEST_INSTALLER_PROGRAM.
 #include "tests/installer/window_test_support.h"
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,22 @@
 using window_test::Utf8;
 
 // The built program (CMake gives its path on the building machine; wine shows that machine's files as drive Z:).
-constexpr wchar_t k_program[] = HV_INSTALLER_PROGRAM;
+constexpr wchar_t k_built_program[] = HV_INSTALLER_PROGRAM;
+// Names the program to read in place of the built one.
+constexpr char k_program_variable[] = "HV_TEST_INSTALLER_PROGRAM";
+
+// The program whose resources the tests read: the one the variable names, else the built one. The variable's path
+// is made absolute, with backslashes: LoadLibraryExW may search other folders for a relative one.
+std::wstring ProgramPath() {
+    wxString named;
+    if (!wxGetEnv(k_program_variable, &named) || named.empty()) return k_built_program;
+    return std::filesystem::absolute(named.ToStdWstring()).make_preferred().wstring();
+}
 
 std::string Narrow(const std::wstring& text) { return Utf8(wxString(text)); }
 
 // The window's frame offers the system's minimise button, so that an hour's download can be put out of the way.
+// The window is made in this test program, whichever .exe HV_TEST_INSTALLER_PROGRAM names.
 TEST(WindowsProgram, TheWindowHasAMinimiseButton) {
     REQUIRE_TOOLKIT();
     auto* const wizard = new InstallerWizard(nullptr);
@@ -33,11 +46,13 @@
 
 // The version resource: four numbers from the title's version (1.0.0-Beta2 is 1.0.0.2) and the title's own texts.
 TEST(WindowsProgram, TheProgramCarriesTheTitlesVersion) {
+    std::wstring const path = ProgramPath();
+    SCOPED_TRACE(Narrow(path));
     DWORD ignored = 0;
-    DWORD const size = GetFileVersionInfoSizeW(k_program, &ignored);
-    ASSERT_NE(size, 0u) << "no version resource in " << Narrow(k_program) << " (error " << GetLastError() << ")";
+    DWORD const size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    ASSERT_NE(size, 0u) << "no version resource in " << Narrow(path) << " (error " << GetLastError() << ")";
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(k_program, 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixed_size = 0;
@@ -86,9 +101,11 @@
 // The manifest declares per-monitor scaling: PerMonitorV2 where Windows knows it, else per monitor, else the
 // older declaration's per-monitor form.
 TEST(WindowsProgram, TheManifestDeclaresPerMonitorScaling) {
+    std::wstring const path = ProgramPath();
+    SCOPED_TRACE(Narrow(path));
     HMODULE const program =
-        LoadLibraryExW(k_program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr) << Narrow(k_program) << " (error " << GetLastError() << ")";
+        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(program, nullptr) << Narrow(path) << " (error " << GetLastError() << ")";
     HRSRC const found = FindResourceW(program, MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_NE(found, nullptr);
     auto const* text = static_cast<const char*>(LockResource(LoadResource(program, found)));
@@ -104,4 +121,47 @@
     }
 }
 
+// Gives the variable `value` (null: not set) for as long as it lives, then puts back what was there before.
+class ProgramVariable {
+  public:
+    explicit ProgramVariable(const wchar_t* value) : m_was_set(wxGetEnv(k_program_variable, &m_earlier)) {
+        if (value)
+            wxSetEnv(k_program_variable, value);
+        else
+            wxUnsetEnv(k_program_variable);
+    }
+    ~ProgramVariable() {
+        if (m_was_set)
+            wxSetEnv(k_program_variable, m_earlier);
+        else
+            wxUnsetEnv(k_program_variable);
+    }
+    ProgramVariable(const ProgramVariable&) = delete;
+    ProgramVariable& operator=(const ProgramVariable&) = delete;
+
+  private:
+    // Filled by the initialiser of m_was_set, so declared before it.
+    wxString m_earlier;
+    bool m_was_set;
+};
+
+// The variable chooses the program the tests read; unset or empty, it leaves them the built one.
+TEST(WindowsProgram, TheVariableChoosesTheProgramToRead) {
+    struct Case {
+        const wchar_t* value;
+        std::wstring path;
+    };
+    Case const cases[] = {
+        {nullptr, k_built_program},
+        {L"", k_built_program},
+        {L"D:/release/installer.exe", L"D:\\release\\installer.exe"},
+        {L"release\\installer.exe", (std::filesystem::current_path() / L"release\\installer.exe").wstring()},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.value ? "set to \"" + Narrow(c.value) + "\"" : std::string("not set"));
+        ProgramVariable const variable(c.value);
+        EXPECT_EQ(Narrow(ProgramPath()), Narrow(c.path));
+    }
+}
+
 } // namespace
